The tracking list tests exercise the screens mostly as a whole, so choices made inside them are barely pinned down. Please cover the add window by itself (quantity 0, a stored product, a repeated press), approving some arrivals while leaving another, and deleting a row other than the first from the customer's list. Also cover reading that list when it is shown, before and after sign-in, ordering by double-click, another salesman's view, mixed keys in one move, and arrivals that are cancelled and checked again. A wrong row moved or deleted here costs a customer an order, so existing checks must stay.

The header comment of this test says what it is meant to hold: adding once with a quantity above 0, the arrivals, the ticks, the move into the basket, the customer's list, the salesman's view, and the same things through the real program. Those are the right subjects. What I miss is the level between TTakipListesi and the whole program, where a window or page translates a row, a tick or a focus into a key. A mistake there can move or delete the wrong product while the statements underneath remain correct.

The move into the basket shows the gap well. The present lines call SepeteAktar with ka, which is already gone, and baska, which belongs to the linked account, and expect 0. That proves a list of only unusable keys moves nothing. It does not prove that an unusable key is passed over while a good one in the same call still moves. An implementation that stopped at the first missing key would also return 0 and satisfy the check.

So I extend that place with the mixed list ka, kc, baska. At that point kc is still on the account's list with quantity 9, so the call has to return 1, the basket line for c has to read 9, and c has to be off the list. The existing check that the row of baska is still there comes after the new call, so it now guards the mixed case too. I also pass an empty list, for which the number of products moved can only be 0.

For adding, the test compares the row count after Ekle. TakipEdiliyor is the public question about the same fact, so I check that it agrees with the expected rows: true after the quantity 3 is stored, false after 0 or -2. At the end of the test I put a product on the linked account's list and expect this account to be free to add it. The duplicate statement filters on both CARI_KODU and STOK_KODU, so each account should end with one row of its own.

The add window gets a test that constructs TfrmTakipListesiEkle directly with a product name of my choosing. With the quantity at 0, pressing the button must store nothing and put the focus back on numMiktar. I move the focus to the button first, because otherwise the quantity could have it from the start and the check would prove nothing. I compare the dialog's focusWidget instead of asking for hasFocus, since a window in a test run is not necessarily the active one.

The same test then sets 7, presses the button, and expects one row with 7 and a window that is still visible. After that it sets 9 and presses again. The answer must be the known refusal message, and the stored quantity must still be 7. Changing the number between the two presses matters: pressing twice with the same value could not tell a refusal from a silent overwrite.

For the arrivals window I want a known set of rows, so I add a small helper, yalnizStoktakiler. It empties the tracking list and the account's basket, puts a given number of products with status 1VAR on the list, and returns their codes. The quantities count up from 2, so three products carry 2, 3 and 4. Distinct quantities let the test notice when a product arrives in the basket with its neighbour's amount.

The window test ticks all three rows, takes the tick off the middle one, and expects onaylananlar to give the keys of rows 0 and 2 in that order. It then presses "Sepete Ekle". Exactly one tracking row must remain, that of the middle product, which must have no basket line, while each of the other two must have one line with its own quantity. I look products up by code instead of assuming that the window shows them in the order of insertion.

That test also offers a tick to each column other than onay and expects setData to refuse it. TakipGelenModeli is declared with one column that can be changed, and a tick accepted in a neighbouring column would approve something the user never saw as approved. I do not check the message shown after a successful move here, because whether the window or the main window shows it is something I would still have to check.

On the customer's page, "Satır Sil" is defined on the focused row. I put three products on the list, focus row 1, answer yes, and check all three products: the focused one is gone and the other two still have their row. Focusing a row other than the first is the point, because code that always deletes row 0 would pass a check made only on the first row.

The page also has the girisYapildi question and the siparisEkleIstendi signal. I show the page with the answer false and expect no rows, then hide it, switch the answer to true, show it again and expect both products. For the double-click I use real mouse events on the grid's viewport instead of emitting a grid signal by hand, so the test does not depend on which grid signal the page is connected to. I only require that the signal came and that its last argument is the product of the clicked row.

In the salesman's view, the present lines check that every shown row carries the demo salesman's code and that there is a customer name. That would miss rows left out. I therefore compare the row count with a direct count over the joined accounts, then switch CariPlasiyerKodu to the salesman of the other account and repeat both checks. The test has already placed a row for that account, so at least one row must appear. The unfiltered check that follows clears the code itself and is unaffected.

Through the real program I add the cancelled case. "Takip Listesi Denetle" is pressed twice, and each time the window is answered with "Vazgeç". Both openings have to show the same, non-empty set of products, the tracking list must be identical afterwards, the number of basket lines must be the same, and the hourly timer must be running after each check. This covers a customer who is not ready to order yet and must not lose the product from the list.

I considered putting more of this into the program-level tests, but starting the whole program for a focus or a single tick makes a failure harder to locate. TakipDenetimi by itself remains exercised only through the main window, because it needs a connection string and I would first have to check how the fixture offers one. No program code changes and no existing check is removed. The only new include is QSignalSpy, which belongs to the Qt test module already in use.

@@ -1,8 +1,10 @@
 // The tracking list: adding a product once with a quantity above 0, the arrivals (only the
 // products in stock or at critical stock), the "Onay" ticks, moving the approved products into
 // the basket and off the list in one transaction (a failure in the middle leaves both as they
-// were), the customer's list with "Satır Sil", the salesman's view; and through the real
-// program: adding from the search grid, "Takip Listesi Denetle", the hourly check.
+// were), the customer's list with "Satır Sil", the salesman's view; the windows and pages on
+// their own: which row is ticked, focused or double-clicked decides what is moved, removed or
+// ordered; and through the real program: adding from the search grid, "Takip Listesi Denetle"
+// (approved and cancelled), the hourly check.
 
 #include "catalogue/aramamodeli.h"
 #include "catalogue/aramasayfasi.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,6 +61,25 @@
     return sayi(db, "SELECT MAX(INCKEYNO) FROM tb_stoktakiplistesi");
 }
 
+// The rows of the product on the account's tracking list.
+qint64 takipte(Database& db, const QString& cari, const QString& kod) {
+    return sayi(db, "SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU = :C AND STOK_KODU = :K",
+                {{"C", cari}, {"K", kod}});
+}
+
+// Leaves only that many products in stock on the tracking list, all of them the account's, with
+// the quantities 2, 3, 4, ..., and the account's basket empty; returns their codes.
+QStringList yalnizStoktakiler(Database& db, const QString& cari, int adet) {
+    db.exec("DELETE FROM tb_stoktakiplistesi");
+    db.exec("DELETE FROM tb_sepet WHERE cari_kodu = :C", {{"C", cari}});
+    QStringList kodlar;
+    for (int i = 0; i < adet; ++i) {
+        kodlar << durumdaUrun(db, "1VAR", 10); // a tracked product is not found again
+        takibeKoy(db, cari, kodlar.last(), i + 2);
+    }
+    return kodlar;
+}
+
 } // namespace
 
 class TestTakip : public QObject {
@@ -96,6 +118,7 @@
         QCOMPARE(int(takip.Ekle(kod, miktar)), sonuc);
         QCOMPARE(sayi(t.db(), say, p), satir);
         QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(takip.TakipEdiliyor(kod), satir > 0);
         if (satir == 0) return;
         QCOMPARE(t->query("SELECT MIKTAR FROM tb_stoktakiplistesi WHERE CARI_KODU = :C AND STOK_KODU = :K", p).first().number(0),
                  miktar);
@@ -103,6 +126,46 @@
         QCOMPARE(ui.lastMessage(), "Daha önce Takip listesine eklemişsiniz.");
         QCOMPARE(ui.messages.last().kind, int(Ui::Dikkat));
         QCOMPARE(sayi(t.db(), say, p), 1);
+        // Another account's row does not count: this account may still add the product.
+        const QString baskasinin = durumdaUrun(t.db(), "1VAR", 3);
+        takibeKoy(t.db(), kLinkedCustomerCode.toString(), baskasinin, 1);
+        QVERIFY(!takip.TakipEdiliyor(baskasinin));
+        QCOMPARE(int(takip.Ekle(baskasinin, 2)), int(TTakipListesi::EklemeSonucu::Eklendi));
+        QCOMPARE(takipte(t.db(), u.CariKodu, baskasinin), 1);
+        QCOMPARE(takipte(t.db(), kLinkedCustomerCode.toString(), baskasinin), 1);
+    }
+
+    // The add window on its own: 0 stores nothing and puts the focus back on the quantity, a
+    // stored product leaves the window open, a second press is refused and changes no quantity.
+    void addWindow() {
+        TestDatabase t;
+        ScriptedUi ui;
+        const TProgramUser u = DemoMusteriOturumu();
+        TTakipListesi takip(t.db(), u, ui);
+        const QString kod = durumdaUrun(t.db(), "1VAR", 5);
+        TfrmTakipListesiEkle w(takip, kod, "Deneme Ürünü");
+        QCOMPARE(w.findChild<QLineEdit*>("edtUrunAdi")->text(), "Deneme Ürünü");
+        auto* miktar = w.findChild<QSpinBox*>("numMiktar");
+        auto* ekle = w.findChild<QPushButton*>("btnTakibeEkle");
+        const QString oku = "SELECT MIKTAR FROM tb_stoktakiplistesi WHERE CARI_KODU = :C AND STOK_KODU = :K";
+        const Params p{{"C", u.CariKodu}, {"K", kod}};
+        w.show();
+        miktar->setValue(0);
+        ekle->setFocus();
+        ekle->click();
+        QVERIFY(w.focusWidget() == miktar);
+        QVERIFY(w.isVisible());
+        QCOMPARE(takipte(t.db(), u.CariKodu, kod), 0);
+        miktar->setValue(7);
+        ekle->click();
+        QVERIFY(w.isVisible());
+        QCOMPARE(takipte(t.db(), u.CariKodu, kod), 1);
+        QCOMPARE(t->query(oku, p).first().number(0), 7.0);
+        miktar->setValue(9);
+        ekle->click();
+        QCOMPARE(ui.lastMessage(), "Daha önce Takip listesine eklemişsiniz.");
+        QCOMPARE(takipte(t.db(), u.CariKodu, kod), 1);
+        QCOMPARE(t->query(oku, p).first().number(0), 7.0);
     }
 
     // The arrivals are the account's tracked products in stock or at critical stock, nothing else.
@@ -166,6 +229,14 @@
         // A key that is gone, or another account's, moves nothing.
         const qint64 baska = takibeKoy(t.db(), kLinkedCustomerCode.toString(), c, 1);
         QCOMPARE(takip.SepeteAktar({ka, baska}), 0);
+        QCOMPARE(takip.SepeteAktar({}), 0);
+        // Between such keys a good one is still moved.
+        QCOMPARE(takip.SepeteAktar({ka, kc, baska}), 1);
+        QCOMPARE(t->query("SELECT miktar FROM tb_sepet WHERE cari_kodu = :C AND stok_kodu = :K", {{"C", u.CariKodu}, {"K", c}})
+                     .first()
+                     .number(0),
+                 9.0);
+        QCOMPARE(takipte(t.db(), u.CariKodu, c), 0);
         QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE INCKEYNO = :K", {{"K", baska}}), 1);
     }
 
@@ -227,6 +298,40 @@
         QCOMPARE(icerik(t.db(), "tb_sepet"), sepet);
     }
 
+    // "Sepete Ekle" in the window moves the ticked rows, each with its own quantity, and leaves
+    // the others on the list; no column but "Onay" takes a tick.
+    void arrivalWindowMovesTickedRows() {
+        TestDatabase t;
+        ScriptedUi ui;
+        const TProgramUser u = DemoMusteriOturumu();
+        const QStringList kodlar = yalnizStoktakiler(t.db(), u.CariKodu, 3);
+        TTakipListesi takip(t.db(), u, ui);
+        const ResultSet gelen = takip.Gelenler();
+        TfrmTakipListesi w(takip, gelen);
+        TakipGelenModeli* m = w.model();
+        QCOMPARE(m->rowCount(), 3);
+        const int onay = m->kolon("onay");
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (c != onay) QVERIFY(!m->setData(m->index(0, c), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(m->onaylananlar().isEmpty());
+        for (int r = 0; r < 3; ++r) QVERIFY(m->setData(m->index(r, onay), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(m->setData(m->index(1, onay), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(m->onayli(0) && !m->onayli(1) && m->onayli(2));
+        QCOMPARE(m->onaylananlar(), QList<qint64>({m->anahtar(0), m->anahtar(2)}));
+        const QString kalan = m->metin(1, "stok_kodu");
+        w.show();
+        w.findChild<QPushButton*>("btnSepeteEkle")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_stoktakiplistesi"), 1);
+        QCOMPARE(takipte(t.db(), u.CariKodu, kalan), 1);
+        for (int i = 0; i < 3; ++i) {
+            const ResultSet rs = t->query("SELECT miktar FROM tb_sepet WHERE cari_kodu = :C AND stok_kodu = :K",
+                                          {{"C", u.CariKodu}, {"K", kodlar[i]}});
+            QCOMPARE(rs.rowCount(), kodlar[i] == kalan ? 0 : 1);
+            if (!rs.empty()) QCOMPARE(rs.row(0).number(0), double(i + 2));
+        }
+    }
+
     // The customer's list: "Satır Sil" asks first and removes the focused row on "yes".
     void customerListDelete() {
         TestDatabase t;
@@ -253,6 +358,48 @@
         QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE INCKEYNO = :K", {{"K", baska}}), 1);
     }
 
+    // "Satır Sil" removes the row that has the focus, not the first one.
+    void customerListDeletesFocusedRow() {
+        TestDatabase t;
+        ScriptedUi ui;
+        const TProgramUser u = DemoMusteriOturumu();
+        const QStringList kodlar = yalnizStoktakiler(t.db(), u.CariKodu, 3);
+        TakipListesiSayfasi s(t.db(), u, ui);
+        s.yenile();
+        QCOMPARE(s.model()->rowCount(), 3);
+        s.grid()->setCurrentIndex(s.model()->index(1, 0));
+        const QString silinen = s.model()->metin(1, "stok_kodu");
+        ui.answer({true});
+        s.satirSil();
+        QCOMPARE(s.model()->rowCount(), 2);
+        for (const QString& kod : kodlar) QCOMPARE(takipte(t.db(), u.CariKodu, kod), kod == silinen ? 0 : 1);
+    }
+
+    // The list is read when the page is shown, but only for a signed-in user; a double-click
+    // asks for the product of the row under the pointer.
+    void customerListShownAndDoubleClicked() {
+        TestDatabase t;
+        ScriptedUi ui;
+        const TProgramUser u = DemoMusteriOturumu();
+        yalnizStoktakiler(t.db(), u.CariKodu, 2);
+        TakipListesiSayfasi s(t.db(), u, ui);
+        bool giris = false;
+        s.girisYapildi = [&] { return giris; };
+        s.resize(900, 400);
+        s.show();
+        QCOMPARE(s.model()->rowCount(), 0);
+        s.hide();
+        giris = true;
+        s.show();
+        QCOMPARE(s.model()->rowCount(), 2);
+        QSignalSpy istenen(&s, &TakipListesiSayfasi::siparisEkleIstendi);
+        const QPoint yer = s.grid()->visualRect(s.model()->index(1, 0)).center();
+        QTest::mouseClick(s.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, yer);
+        QTest::mouseDClick(s.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, yer);
+        QVERIFY(!istenen.isEmpty());
+        QCOMPARE(istenen.last().at(0).toString(), s.model()->metin(1, "stok_kodu"));
+    }
+
     // The salesman sees the lists of his own customers only; without a filter every account's.
     void salesmanView() {
         TestDatabase t;
@@ -271,6 +418,16 @@
         for (int r = 0; r < s.model()->rowCount(); ++r)
             QCOMPARE(s.model()->metin(r, "PLASIYER_KODU"), kDemoSalesmanCode.toString());
         QVERIFY(s.model()->metin(0, "CARI_ISIM").size() > 0);
+        const QString say = "SELECT COUNT(*) FROM tb_stoktakiplistesi t JOIN TB_CARISABIT c ON c.CARI_KOD = t.CARI_KODU "
+                            "WHERE c.PLASIYER_KODU = :P";
+        QCOMPARE(s.model()->rowCount(), int(sayi(t.db(), say, {{"P", u.CariPlasiyerKodu}})));
+        // The other account's salesman sees his own customers' rows in the same way.
+        u.CariPlasiyerKodu =
+            t->query("SELECT PLASIYER_KODU FROM TB_CARISABIT WHERE CARI_KOD = :C", {{"C", baskaPlasiyer}}).first().text(0);
+        s.yenile();
+        QVERIFY(s.model()->rowCount() >= 1);
+        QCOMPARE(s.model()->rowCount(), int(sayi(t.db(), say, {{"P", u.CariPlasiyerKodu}})));
+        for (int r = 0; r < s.model()->rowCount(); ++r) QCOMPARE(s.model()->metin(r, "PLASIYER_KODU"), u.CariPlasiyerKodu);
         u.CariPlasiyerKodu.clear();
         s.yenile();
         QCOMPARE(s.model()->rowCount(), int(sayi(t.db(), "SELECT COUNT(*) FROM tb_stoktakiplistesi")));
@@ -355,6 +512,32 @@
         QVERIFY(w.ana().tmrTakipListesi.isActive());
     }
 
+    // "Vazgeç" leaves the arrived products waiting: the next check offers the same ones again.
+    void cancelledArrivalsAreOfferedAgain() {
+        GirisliProgram w(GirisliProgram::Kim::Musteri);
+        const QString liste = icerik(w.db(), "tb_stoktakiplistesi");
+        const qint64 sepet = sayi(w.db(), "SELECT COUNT(*) FROM tb_sepet");
+        QList<QStringList> gosterilen;
+        for (int i = 0; i < 2; ++i) {
+            w.ui.dialogs.push_back([&](QDialog& d) {
+                auto& f = dynamic_cast<TfrmTakipListesi&>(d);
+                QStringList kodlar;
+                for (int r = 0; r < f.model()->rowCount(); ++r) kodlar << f.model()->metin(r, "stok_kodu");
+                gosterilen.append(kodlar);
+                d.findChild<QPushButton*>("btnVazgec")->click();
+                return d.result();
+            });
+            w.tikla("btnTakipDenetle");
+            w.ana().takipDenetimi().bekle();
+            QCOMPARE(int(gosterilen.size()), i + 1);
+            QVERIFY(w.ana().tmrTakipListesi.isActive());
+        }
+        QVERIFY(!gosterilen[0].isEmpty());
+        QCOMPARE(gosterilen[1], gosterilen[0]);
+        QCOMPARE(icerik(w.db(), "tb_stoktakiplistesi"), liste);
+        QCOMPARE(sayi(w.db(), "SELECT COUNT(*) FROM tb_sepet"), sepet);
+    }
+
     // The hourly check opens the arrivals on its own (answered from the unsolicited queue),
     // then the timer runs again.
     void hourlyCheckOpensTheArrivals() {
